The ValueNotifier tests never check what happens to a listener that is registered while a notification is running, and the test for removal during a notification stops after one change. Cover both on the following change too, so that a regression in the listener rules is caught.

ListenerList states two rules for changes made during a round: a listener removed in the round is not called later in it, and one added in the round waits for the next. The present removal test checks the first rule with a single `value.setValue(1)` and expects `order` to be 1, 3. I know of no check for the second rule here, and a loop that walked a growing list would break it by calling the new listener at once.

For the missing rule I add a test whose first listener registers a second one while it is being notified. Registration happens only when `value.value() == 1`, so the second change does not add another listener. After `setValue(1)` the expected `order` is just 1, because the late listener must wait. After `setValue(2)` it is 1, 1, 2: the first listener runs again, then the late one. Checking after both changes matters, since the first check alone would also pass if the late registration were simply lost.

The removal test has a similar gap. An implementation that skipped the removed listener only for the current round, but kept it in the list, would still give 1, 3 after the first change. With a second change to 2, the correct result is 1, 3, 1, 3, while that faulty implementation would give 1, 3, 1, 2, 3. The second round also makes the first listener cancel a registration that is already cancelled, so the test shows that a repeated `cancel()` is harmless. The existing check after the first change stays as it is.

I go through ValueNotifier instead of testing ListenerList directly, because these tests already work at that level and it is what controllers and view models rely on. In the new test `late` is declared before the listener that assigns it, so the subscription outlives the callback and the registration is still active for the second change. No program code has to change.

@@ -41,6 +41,21 @@
   EXPECT_THROW((void)value.addListener([] {}), StateError);
 }
 
+TEST(ValueNotifierTest, ListenerAddedDuringNotificationWaitsForNextChange) {
+  ValueNotifier<int> value(0);
+  std::vector<int> order;
+  // Declared outside the listener so that the registration outlives the call that makes it.
+  Subscription late;
+  auto first = value.addListener([&] {
+    order.push_back(1);
+    if (value.value() == 1) late = value.addListener([&] { order.push_back(2); });
+  });
+  value.setValue(1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  value.setValue(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(ValueNotifierTest, ListenerRemovingAnotherDuringNotificationIsSafe) {
   ValueNotifier<int> value(0);
   std::vector<int> order;
@@ -55,6 +70,10 @@
   auto c = value.addListener([&] { order.push_back(3); });
   value.setValue(1);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  // The removal lasts beyond the round it was made in, and the first listener now cancels a
+  // registration that is already cancelled, which must do no harm.
+  value.setValue(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST(ErrorReportingTest, DetachedAndGuardedErrorsAreReportedNotLost) {
